The board tests put the keying port through a board that is still starting, one plugged in late, one lost and back, and ports that refuse to open. In none of those situations do they check the instant that FirstKeyDownNs reports. Code held back or lost must count nothing, and a wrong instant would pass unnoticed. Please cover that reading in these situations, and also for names that select no port, for a fresh WatchFirstKeyDown after earlier keying or in mid-element, and for a board that becomes ready in mid-element. Keep the existing checks.

The keying port makes a precise promise about the first key-down. After WatchFirstKeyDown, FirstKeyDownNs gives the wait clock's reading when the first key went down: either the key-down code was written to the board, or no port is selected and the code was given for the sidetone alone. A code that is held back or lost counts nothing. These tests already create most of the situations where that promise could break, but they look only at the bytes, the trouble, the log, the start time still needed and the board's link.

The first test shows the gap well. It keys an element one millisecond before the board's start time is over, checks that the board got nothing, and then keys two elements that arrive as "1010". If the port recorded the instant when the key-down code is requested, rather than when it is written, each of these checks would still pass. The reported instant would then belong to an element that never went on the air.

With values: kBoardStartMs is 2500, so the held-back element comes 2499 ms after the open and the first keyed one comes at 2500 ms. Under the present checks, a reading of 2499 ms and one of 2500 ms are indistinguishable, because neither is looked at. With the new checks, FirstKeyDownNs must be empty after the element at 2499 ms and must equal nowNs at 2500 ms. A further 100 ms later the second element goes out, and the reading must still be the one from 2500 ms.

The 100 ms step between those two elements matters. Both are currently keyed at the same reading of the test clock, so a port that kept the last key-down instead of the first would give the same number. Advancing the clock separates the two. The board has already had its start time by then, so the extra wait does not change what it receives, and "1010" stays the expected text.

The measurement can be exact because SetUp hands the wait clock a function that returns nowNs, and FirstKeyDownNs is specified on that same clock. The clock moves only when a test moves it, so I can compare with nowNs directly and need no tolerance. Since FirstKeyDownNs returns an optional, EXPECT_FALSE expresses "no key yet", just as the tests already do for KeyingTroubleOfRun.

The watch is probably state of the keyer that outlives a single test when several run in one process. SetUp therefore has to call WatchFirstKeyDown itself, next to BeginKeyingRun. I do not want to rely on BeginKeyingRun clearing the watch, because its description speaks only of a clean slate for a run and says nothing about the first key-down. An explicit call makes each test independent of the order in which they run.

I considered one separate test that repeats every board situation just for this reading. That would duplicate the hang-up and relinking steps, which are the laborious part. It is better to put the assertions where the situations already exist and to write new tests only for cases that no existing one sets up. A failure then also appears beside the checks that explain what the board was doing at that moment.

In the test with the board plugged in during the run, two elements are missed for different reasons: first nothing is there, then the port is opened but the board is still starting. One check after the second element covers both, since either of them could have left a reading behind. Once kBoardStartMs has passed, the third element is the first to go out, and the reading must equal nowNs at that point.

The test with the lost board needs a fresh watch, because the element keyed before the hang-up has already given a first key-down. I call WatchFirstKeyDown once the line is dead. The following key-down code finds the line gone, and the next element finds the board still away, so the reading must stay empty after each. The reopening element must leave it empty too, since the board starts anew. The first element after that start time sets it.

The ports that do not open need only one more line in their loop. Each case already keys two elements and expects both to be missed and none to be keyed, so no key-down code has been written. The reading must therefore be empty for an absent port, a busy one and a name that is no serial port. SetUp has started the watch, and nothing in the loop keys a board, so no further watch is needed there.

Names that select no port follow the opposite rule, and it deserves its own test. There is no board to wait for, so the first key-down code counts at once. I use both the empty name and the single blank, since a name selects a port only when it sorts after a blank. A key-up code comes first and must count nothing. Ten milliseconds later an element must set the reading to nowNs, and another element after that must leave it alone.

A second new test covers repeated watches on one held board. Three rounds each begin with WatchFirstKeyDown, which must forget the previous reading, and then key two elements. The first element is split into its two codes with 60 ms between them, so the test tells the key-down instant from the key-up instant. Six elements give twelve bytes, and there must be no trouble, which confirms that the readings belong to codes that really reached the board.

Two boundary cases fall in the middle of an element. When a watch begins while the key is down, the key-up code that ends that element is not a first key-down, and the reading waits for the next element. When an element begins at 2499 ms and its key-up code comes 60 ms later, the board is ready by then but the key-down code was held back. That element must give no reading, and the trouble must count one missed and one keyed.

I leave out a line that is stuck rather than lost, because filling the line would depend on the pseudo-terminal's buffer size and on real write time-outs, and that does not suit a test driven by a settable clock. All the new expectations come from the documented contract of FirstKeyDownNs, from the bytes the board receives and from the trouble, with its missed and keyed counts, that the run already reports. No existing check is dropped or loosened; the only change to an existing sequence of keying is the 100 ms pause in the first test.

@@ -38,6 +38,7 @@
     ASSERT_TRUE(dir.IsValid());
     SetWaitClock([this] { return nowNs; }, [](std::int64_t) {});
     BeginKeyingRun();
+    WatchFirstKeyDown();
     SetEventLogPath(LogPath());
     OpenEventLog("brivano");
   }
@@ -81,10 +82,15 @@
   EXPECT_EQ(PrepareKeyingPort(port), 1);
   KeyElement(port);  // would reach the bootloader: held back whole
   EXPECT_EQ(board.TextAfter(0), "");
+  EXPECT_FALSE(FirstKeyDownNs());
   AdvanceMs(1);
   EXPECT_EQ(PrepareKeyingPort(port), 0);
   KeyElement(port);
-  KeyElement(port);
+  const std::int64_t firstNs = nowNs;
+  EXPECT_EQ(FirstKeyDownNs(), firstNs);
+  AdvanceMs(100);
+  KeyElement(port);
+  EXPECT_EQ(FirstKeyDownNs(), firstNs);  // the first one stays
   EXPECT_EQ(board.TextAfter(4), "1010");
 
   const std::optional<KeyingTrouble> trouble = KeyingTroubleOfRun();
@@ -110,8 +116,10 @@
   KeyElement(port);  // nothing there yet
   Link(board.slavePath(), path);
   KeyElement(port);  // opened now; the board starts: held back
-  AdvanceMs(kBoardStartMs);
-  KeyElement(port);
+  EXPECT_FALSE(FirstKeyDownNs());
+  AdvanceMs(kBoardStartMs);
+  KeyElement(port);
+  EXPECT_EQ(FirstKeyDownNs(), nowNs);
   EXPECT_EQ(board.TextAfter(2), "10");
 
   const std::optional<KeyingTrouble> trouble = KeyingTroubleOfRun();
@@ -135,17 +143,22 @@
   EXPECT_EQ(first->TextAfter(2), "10");
 
   first->HangUp();
+  WatchFirstKeyDown();
   SendKeyCode(port, kKeyDownCode);  // finds the line dead
   SendKeyCode(port, kKeyUpCode);
+  EXPECT_FALSE(FirstKeyDownNs());  // a lost code counts nothing
   KeyElement(port);  // the board is still away
+  EXPECT_FALSE(FirstKeyDownNs());
   PtyBoard second;
   ASSERT_TRUE(second.ok());
   Link(second.slavePath(), path);
   SendKeyCode(port, kKeyUpCode);  // a key-up alone never opens it
   EXPECT_EQ(second.TextAfter(0), "");
   KeyElement(port);  // opens it: the board starts anew
-  AdvanceMs(kBoardStartMs);
-  KeyElement(port);
+  EXPECT_FALSE(FirstKeyDownNs());
+  AdvanceMs(kBoardStartMs);
+  KeyElement(port);
+  EXPECT_EQ(FirstKeyDownNs(), nowNs);
   KeyElement(port);
   EXPECT_EQ(second.TextAfter(4), "1010");
 
@@ -212,6 +225,88 @@
             (std::vector<std::string>{acm0, lost0, "Port tillbaka: \"ACM0\" (" + boardLink + ")",
                                       "Port förlorad: \"ACM0\" (" + boardLink + ")",
                                       "Port tillbaka: \"ACM0\" (" + boardLink + ")"}));
+}
+
+// With no port selected there is no board to wait for: the first key-down
+// given for the sidetone counts at once.
+TEST_F(BoardLinkTest, WithNoPortSelectedTheSidetonesFirstKeyDownCounts) {
+  for (const char16_t* port : {u"", u" "}) {
+    SCOPED_TRACE("\"" + Utf8(port) + "\"");
+    WatchFirstKeyDown();
+    SendKeyCode(port, kKeyUpCode);
+    EXPECT_FALSE(FirstKeyDownNs());
+    AdvanceMs(10);
+    KeyElement(port);
+    const std::int64_t firstNs = nowNs;
+    EXPECT_EQ(FirstKeyDownNs(), firstNs);
+    AdvanceMs(10);
+    KeyElement(port);
+    EXPECT_EQ(FirstKeyDownNs(), firstNs);
+  }
+}
+
+TEST_F(BoardLinkTest, EachWatchGivesItsOwnFirstKeyDown) {
+  PtyBoard board;
+  ASSERT_TRUE(board.ok());
+  const std::u16string port = U(board.slavePath());
+  PrepareKeyingPort(port);
+  AdvanceMs(kBoardStartMs);
+  for (int watch = 1; watch <= 3; ++watch) {
+    SCOPED_TRACE(watch);
+    WatchFirstKeyDown();
+    EXPECT_FALSE(FirstKeyDownNs());  // the one before is forgotten
+    AdvanceMs(60);
+    SendKeyCode(port, kKeyDownCode);
+    const std::int64_t firstNs = nowNs;
+    AdvanceMs(60);
+    SendKeyCode(port, kKeyUpCode);
+    EXPECT_EQ(FirstKeyDownNs(), firstNs);
+    AdvanceMs(60);
+    KeyElement(port);
+    EXPECT_EQ(FirstKeyDownNs(), firstNs);
+  }
+  EXPECT_EQ(board.TextAfter(12), "101010101010");
+  EXPECT_FALSE(KeyingTroubleOfRun());
+}
+
+// The key-up that ends the element before the watch is no first key-down.
+TEST_F(BoardLinkTest, AWatchBegunWithTheKeyDownWaitsForTheNextKeyDown) {
+  PtyBoard board;
+  ASSERT_TRUE(board.ok());
+  const std::u16string port = U(board.slavePath());
+  PrepareKeyingPort(port);
+  AdvanceMs(kBoardStartMs);
+  SendKeyCode(port, kKeyDownCode);
+  WatchFirstKeyDown();
+  AdvanceMs(60);
+  SendKeyCode(port, kKeyUpCode);
+  EXPECT_FALSE(FirstKeyDownNs());
+  AdvanceMs(60);
+  KeyElement(port);
+  EXPECT_EQ(FirstKeyDownNs(), nowNs);
+  EXPECT_EQ(board.TextAfter(4), "1010");
+}
+
+// The board becomes ready in the middle of an element: the key-down was held
+// back, so the element gives no first key-down, though its key-up comes later.
+TEST_F(BoardLinkTest, AnElementBegunBeforeTheBoardIsReadyGivesNoFirstKeyDown) {
+  PtyBoard board;
+  ASSERT_TRUE(board.ok());
+  const std::u16string port = U(board.slavePath());
+  PrepareKeyingPort(port);
+  AdvanceMs(kBoardStartMs - 1);
+  SendKeyCode(port, kKeyDownCode);
+  AdvanceMs(60);
+  SendKeyCode(port, kKeyUpCode);
+  EXPECT_FALSE(FirstKeyDownNs());
+  AdvanceMs(60);
+  KeyElement(port);
+  EXPECT_EQ(FirstKeyDownNs(), nowNs);
+
+  const std::optional<KeyingTrouble> trouble = KeyingTroubleOfRun();
+  ASSERT_TRUE(trouble);
+  EXPECT_EQ(trouble->elementsMissed, 1);
+  EXPECT_EQ(trouble->elementsKeyed, 1);
 }
 
 // Why a port did not open, as the operator is told.
@@ -244,6 +339,7 @@
     EXPECT_EQ(trouble->elementsMissed, 2);
     EXPECT_EQ(trouble->elementsKeyed, 0);
     EXPECT_FALSE(trouble->lost);
+    EXPECT_FALSE(FirstKeyDownNs());
     // Refused once in the run, for the reason the operator is given.
     const std::vector<std::string> lines = PortLines();
     ASSERT_FALSE(lines.empty());
